A menu button whose state is outside the four known ones vanishes from its menu without any explanation. Write a diagnostic to standard error that gives the button's text and the state, without repeating it every frame, so that the faulty caller can be found.

MenuButton::draw reads getState() and draws the back, edge and text only when the value lies from STATE_UP to STATE_DISABLED, which is 0 to 3. The check is needed, because the state indexes looks, which has four entries. Any other value skips the whole block in silence. Since Button::setState takes a plain int, a wrong number compiles without complaint, and it probably reaches draw unchanged. The result on screen is a gap in the menu, which looks the same as a hidden button or transparent colours.

I keep the rule that such a button is not drawn, and only report it. Falling back to the STATE_UP look would hide the mistake, and an assertion would stop an editor over one menu entry. The report belongs in draw, because that is where the value turns out to have no look. I write to std::cerr because it needs only the standard library; routing this through the debug file that the font loader uses would probably tie the widget to another module for one line.

Drawing runs again and again, so an unconditional message would flood the output. A static set of text and state pairs lets each pair through once per run. Two buttons with the same text and the same bad state therefore share one line, which is acceptable because the text already leads to the menu entry. If a button changes its text or moves to another bad state, it gets a new line. The set grows only when a bad state is met, so a healthy menu costs just the range comparison it already makes.

Take a button with the text "Grid" and state 7. At present draw skips the block and writes nothing. With the change it still skips the block, but the first draw writes that state 7 of MenuButton "Grid" is not between 0 and 3, and the second draw writes nothing more. With state 3 the button is drawn with its disabled look and no message appears. A test should capture std::cerr and pin down the single line after two draws, a second line for state -1, and silence for states 0 and 3.

@@ -6,6 +6,10 @@
  * hanging before it.
  */
 #include "dozemenubutton.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "dozefont.h"
 #include "dozeshapes.h"
@@ -17,6 +21,17 @@
 const Colour BLACK(0.0f, 0.0f, 0.0f, 1.0f);
 const Colour NAVY(0.0f, 0.0f, 0.3f, 1.0f);
 const Colour GREY(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Writes to standard error that a button's state has no look. Drawing runs every frame, so each
+// pair of text and state is written once per run.
+void reportUnknownState(const std::string& text, int state)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(text, state).second)
+        std::cerr << "MenuButton \"" << text << "\": state " << state << " is not between "
+                  << Button::STATE_UP << " and " << Button::STATE_DISABLED
+                  << ", button not drawn\n";
+}
 } // namespace
 
 // Entries are indexed by the STATE_ constants, so their order must be up, down, over, disabled.
@@ -123,8 +138,11 @@
 void MenuButton::draw()
 {
     const int state = getState();
-    // Any other state draws no button, only the children.
-    if (state >= STATE_UP && state <= STATE_DISABLED) {
+    const bool hasLook = state >= STATE_UP && state <= STATE_DISABLED;
+    // Any other state is reported and draws no button, only the children.
+    if (!hasLook)
+        reportUnknownState(text, state);
+    if (hasLook) {
         const Look& look = looks[state];
         const double opacity = getOpacity();
         const int L = getLeft(), R = getRight(), T = getTop(), B = getBottom();
